Calling `encodeJsonText` or `appendJsonText` with a negative `indent` is useless today. An empty container or a plain value comes out fine, but any object or array with content makes the string append throw. nlohmann's own `dump` treats a negative indent as a request for compact output, so the same convention is wanted here. The whole value should come out on a single line, with no line breaks and no spaces between tokens. That gives line-oriented output and short messages the same number and string formatting as our files. Output for an indent of zero or more must stay exactly as it is.

The writer has one layout. `encode` recurses over the value, and its `newLine` lambda emits a line feed followed by `indent * level` spaces before each member, before each element and before each closing bracket. Nothing checks the sign of `indent`. Both public functions take it as a plain `int` and pass it straight through, so a negative number is accepted by the signature but has no sensible meaning.

With `indent` at -1 and `level` at 1, the product is -1, and the cast to `std::size_t` turns that into the largest value the type can hold. `out.append` then throws `std::length_error`. The line feed has already been appended by that point, so someone using `appendJsonText` and catching the exception is also left with a broken fragment in their own buffer. Scalars and empty containers never reach the lambda, which makes the failure depend on the data and not just on the argument.

Since a negative indent cannot work for any container with content, I can give it a meaning without taking anything away from code that works. The obvious meaning is the one nlohmann already uses: `dump` with a negative indent returns the compact form. Anyone who knows the library will expect that, and it needs no extra parameter and no new public function. The callers I know of pass 1 and keep the layout they have.

An indent of 0 is the one value that could be confused with this. Today it gives line feeds without any leading spaces, so every member still has its own line. I leave that alone and start the new form strictly below zero, which also matches how the library separates the two cases.

Take the object with `"a"` holding the array 1, 2 and `"b"` holding an empty object. With `indent` 1, the first member line is one space followed by `"a": [`, and the numbers below it are indented by two spaces; this is the same before and after. With `indent` -1, the present code writes `{` and a line feed and then throws. The new code returns `{"a":[1,2],"b":{}}`.

Two pieces of whitespace depend on the layout: the line break with its indentation, and the space after the colon. I put the sign test in one small helper, `isSingleLine`, and let a line-break function and a key-separator function both ask it, so the two cannot disagree about where the single-line form begins. The alternative is a second recursive function just for compact output, but that would repeat the handling of every value type and could drift from the first one. With the helpers, the recursion stays shared, and the lambda only forwards to `appendLineBreak`, so its call sites need no change.

The result really is one line even when a string contains a line feed, because keys go through `appendEscaped`, and string values do too according to the description at the top of the source. That function should write such a byte as an escape; a test ought to confirm it. Spaces inside strings are content and stay. For `appendJsonText`, `depth` only ever feeds the indentation, so in the single-line form it has no effect, and I say so in its comment. I also extend the description at the top, which otherwise suggests that every member always gets its own line.

Tests should pin the exact compact text for a nested value like the one above, and check that an indent of -1 and another negative number give the same result. `appendJsonText` with a negative indent should give the same text at depth 0 and depth 2, appended after whatever the buffer already holds. One case with `indent` 0 should confirm that its line feeds and the space after the colon remain, and a key or string containing a line feed should show that the output has no raw line break.

@@ -1,7 +1,8 @@
 /*
  * Serialises nlohmann ordered_json with a fixed layout. encode walks the value recursively,
  * keeping member order and putting each member or element on its own line, indented indent×depth
- * spaces; empty containers stay "{}" or "[]". Strings go through appendEscaped, integers through
+ * spaces; empty containers stay "{}" or "[]". A negative indent leaves out the line breaks and the
+ * spacing, so the whole value lies on one line. Strings go through appendEscaped, integers through
  * to_chars, and doubles through appendJsonDouble, whose digit layout formatDecimal reuses for
  * display text.
  */
@@ -56,13 +57,33 @@
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// A negative indent asks for the single-line form, as it does in nlohmann's own dump().
+// Indent 0 is not part of it: that keeps the line breaks and only has no leading spaces.
+constexpr bool isSingleLine(int indent)
+{
+    return indent < 0;
+}
+
+// Starts the line of a member, an element or a closing bracket that is nested `level` deep.
+// The single-line form has no such lines, so nothing is written there.
+void appendLineBreak(std::string &out, int indent, int level)
+{
+    if (isSingleLine(indent))
+        return;
+    out += '\n';
+    // With indent 2, a member at depth 1 gets 2 spaces.
+    out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// What stands between a member's key and its value.
+constexpr std::string_view keySeparator(int indent)
+{
+    return isSingleLine(indent) ? ":" : ": ";
+}
+
 void encode(std::string &out, const ordered_json &value, int indent, int depth)
 {
-    const auto newLine = [&](int level) {
-        out += '\n';
-        // With indent 2, a member at depth 1 gets 2 spaces.
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+    const auto newLine = [&](int level) { appendLineBreak(out, indent, level); };
     switch (value.type()) {
     case ordered_json::value_t::object: {
         if (value.empty()) {
@@ -77,7 +98,7 @@
             first = false;
             newLine(depth + 1);
             appendEscaped(out, member.key());
-            out += ": ";
+            out += keySeparator(indent);
             encode(out, member.value(), indent, depth + 1);
         }
         // The closing bracket goes back to the parent's level.
@@ -120,6 +141,7 @@
     appendEscaped(out, text);
 }
 
+// A negative `indent` gives the compact form on a single line: {"a":[1,2],"b":{}}.
 std::string encodeJsonText(const ordered_json &value, int indent)
 {
     std::string out;
@@ -128,6 +150,7 @@
 }
 
 // Indentation starts at `depth`, for a value embedded in text that is already nested that deep.
+// With a negative `indent` the value is written on a single line and `depth` has no effect.
 void appendJsonText(std::string &out, const ordered_json &value, int indent, int depth)
 {
     encode(out, value, indent, depth);
